The cases of the add, delete and even-values test pick their operation with a bare number, and the even-values cases also carry a row number that does nothing. A reader has to decode the numbers before a case makes sense, and a mistyped one silently runs the wrong operation. The uneven four-entry scale and the colour type are also spelled out repeatedly. Each case should state the model call it exercises, and that scale and type should be defined once. The cases, their expected results and the checks stay as they are.

The table in AddDeleteAndEvenValues encodes its operation in `op`, explained by a comment as 0 for add, 1 for delete and 2 for even, and puts the argument in `row`. The loop then turns those two integers back into a call with an if/else chain. So the meaning of a case is spread over three places: the row in the table, the comment on the struct and the dispatch inside the loop.

The encoding has two weak points. The final `else` catches every value other than 0 and 1, so a case written with `op` 3 would call `EvenValues()` without complaint. `row` also carries two meanings. In "add without a focused row" the 0 is the input under test, because `Add(0)` has to leave the scale alone. In "even values" the 0 is only a filler, since `EvenValues()` takes no argument. Nothing in the table tells these two zeros apart.

I want each case to hold the call itself. A member `change` of type `void (*)(ColorTableModel&)` does that: a lambda without captures converts to it, so no further header is needed, and the loop only has to run `c.change(m)`. I put `change` directly after the name, so that a case reads as name, call, scale before and scale after. Each case then takes two lines, because the call makes the longer ones too wide for one.

An enum with `Add`, `Delete` and `Even` would be the smaller step, but it keeps the dispatch chain and the meaningless row for `EvenValues()`. A pointer to a member function does not fit either, because `Add` and `Delete` take an int and return bool while `EvenValues` takes nothing and returns void. `std::function` would work, but no case captures anything, so a plain function pointer is enough. The lambdas drop the bool from `Add` and `Delete`, which is what the present calls do as well.

Take "add on row 3". Today it holds 0 and 3, the first branch matches, and the loop calls `m.Add(3)`. The entries 0, 100 and 200 are expected to become 0, 100, 150 and 200, with colour 15, 30, 45 at 150. With the new table the case holds a lambda whose body is `m.Add(3)`, so the model gets the same call and the same four entries are expected. "even values" holds 2 and 0 today and reaches `m.EvenValues()` through the final `else`. Afterwards it names `m.EvenValues()` directly and has no row at all, and it still expects 0, 10/3, 20/3 and 10.

The other repetition is in the data. The scale with values 0, 7, 8 and 10 appears once in the table and again after the loop, where the text "3.333" is checked for row 2. Both places are meant to describe the same input, so I name it `uneven` and use it in both. `Scale` takes a const reference and returns a new `ColorScale`, so the two uses cannot affect each other. I keep the later block separate from the table, since it checks cell texts and the other cases would have nothing to put in such a field.

The type `std::array<std::uint8_t, 3>` is written out in `Entry`, in both lines of colour constants and in the check on `s.colors[1]` in the grid-reading test. An alias next to `Entry` covers these uses. I call it `Colour` and not `Rgb`, because `vox::Rgb` already exists as a struct and the file has `using namespace vox`, so an unqualified `Rgb` would be ambiguous. In the `EXPECT_EQ` the parentheses around `Colour{0, 255, 6}` have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

This is test code only, so what matters is that no coverage is lost. All eight cases keep their names, their inputs and their expected entries, and the size assertion after the operation is untouched. The existing assertions already pin down the behaviour, so I add no new case. The remaining risk is a slip while moving a row number into its lambda, so I compare each one: adds on rows 1, 3, 1 and 0, and deletes on rows 2 and 1.

@@ -13,7 +13,8 @@
 using namespace vox;
 
 namespace {
-using Entry = std::pair<float, std::array<std::uint8_t, 3>>;
+using Colour = std::array<std::uint8_t, 3>;
+using Entry = std::pair<float, Colour>;
 
 ColorScale Scale(const std::vector<Entry>& entries)
 {
@@ -40,13 +41,13 @@
 TEST(ColorTable, AddDeleteAndEvenValues)
 {
     RecordingUi ui;
-    const std::array<std::uint8_t, 3> black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0};
-    const std::array<std::uint8_t, 3> a{10, 20, 31}, b{21, 40, 60};
+    const Colour black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0};
+    const Colour a{10, 20, 31}, b{21, 40, 60};
+    const std::vector<Entry> uneven{{0, a}, {7, a}, {8, b}, {10, b}};
     struct Case {
         const char* name;
+        void (*change)(ColorTableModel&);
         std::vector<Entry> before;
-        int op; // 0 add, 1 delete, 2 even
-        int row;
         std::vector<Entry> after;
     };
     // Adding takes the midpoint of two neighbours and drops colour fractions: a and b give (10 +
@@ -54,24 +55,27 @@
     // A lone red entry is mixed with white, giving 255, 127, 127. Evening four entries from 0 to
     // 10 spaces them 10 / 3 apart and leaves the colours in order.
     const Case cases[] = {
-        {"add on row 1", {{0, black}, {10, white}}, 0, 1, {{0, black}, {5, {127, 127, 127}}, {10, white}}},
-        {"add on row 3", {{0, black}, {100, a}, {200, b}}, 0, 3, {{0, black}, {100, a}, {150, {15, 30, 45}}, {200, b}}},
-        {"add to a single entry", {{4, red}}, 0, 1, {{4, red}, {4.5f, {255, 127, 127}}}},
-        {"add without a focused row", {{4, red}}, 0, 0, {{4, red}}},
-        {"delete row 2", {{0, black}, {100, a}, {200, b}}, 1, 2, {{0, black}, {200, b}}},
-        {"delete the only entry", {{4, red}}, 1, 1, {{4, red}}},
-        {"even values", {{0, a}, {7, a}, {8, b}, {10, b}}, 2, 0, {{0, a}, {10.0f / 3, a}, {20.0f / 3, b}, {10, b}}},
-        {"even values, one entry", {{4, red}}, 2, 0, {{4, red}}},
+        {"add on row 1", [](ColorTableModel& m) { m.Add(1); },
+         {{0, black}, {10, white}}, {{0, black}, {5, {127, 127, 127}}, {10, white}}},
+        {"add on row 3", [](ColorTableModel& m) { m.Add(3); },
+         {{0, black}, {100, a}, {200, b}}, {{0, black}, {100, a}, {150, {15, 30, 45}}, {200, b}}},
+        {"add to a single entry", [](ColorTableModel& m) { m.Add(1); },
+         {{4, red}}, {{4, red}, {4.5f, {255, 127, 127}}}},
+        {"add without a focused row", [](ColorTableModel& m) { m.Add(0); },
+         {{4, red}}, {{4, red}}},
+        {"delete row 2", [](ColorTableModel& m) { m.Delete(2); },
+         {{0, black}, {100, a}, {200, b}}, {{0, black}, {200, b}}},
+        {"delete the only entry", [](ColorTableModel& m) { m.Delete(1); },
+         {{4, red}}, {{4, red}}},
+        {"even values", [](ColorTableModel& m) { m.EvenValues(); },
+         uneven, {{0, a}, {10.0f / 3, a}, {20.0f / 3, b}, {10, b}}},
+        {"even values, one entry", [](ColorTableModel& m) { m.EvenValues(); },
+         {{4, red}}, {{4, red}}},
     };
     for (const auto& c : cases) {
         ColorScale s = Scale(c.before);
         ColorTableModel m(s);
-        if (c.op == 0)
-            m.Add(c.row);
-        else if (c.op == 1)
-            m.Delete(c.row);
-        else
-            m.EvenValues();
+        c.change(m);
         const auto got = Entries(s);
         // Has to be an ASSERT: the loop below indexes c.after by the size of got.
         ASSERT_EQ(got.size(), c.after.size()) << c.name;
@@ -84,7 +88,7 @@
     // Operations that change nothing, such as deleting the only entry, do so without a message.
     EXPECT_TRUE(ui.messages.empty());
 
-    ColorScale even = Scale({{0, a}, {7, a}, {8, b}, {10, b}});
+    ColorScale even = Scale(uneven);
     ColorTableModel m(even);
     m.EvenValues();
     EXPECT_EQ(m.cell(2, ColorTableModel::ColValue), "3.333");
@@ -109,7 +113,7 @@
     m.setCell(2, ColorTableModel::ColG, "-1");
     EXPECT_EQ(m.ReadGrid(), 2);
     EXPECT_EQ(s.values[1], 2.5f);
-    EXPECT_EQ(s.colors[1], (std::array<std::uint8_t, 3>{0, 255, 6}));
+    EXPECT_EQ(s.colors[1], (Colour{0, 255, 6}));
     // A comma is not a number: the first bad row is named, nothing changes.
     m.setCell(1, ColorTableModel::ColValue, "1,5");
     m.setCell(2, ColorTableModel::ColB, "");
